Rescue and secure targets are hard to pick out in play. A hostage is just a still, person-sized figure and a zone is a disc with a thin pole, and neither shows whether it has already been reached.

Give the hostage and the zone a moving, unlit marker floating above them, so the player can see where to go. The marker should disappear once that target has been reached, because the last objective's target stays in the scene while the success panel is pending. Trigger radii, existing body meshes and enemies should stay as they are.

The hostage and secure zone templates both follow the same pattern. They put coloured meshes on children through body, then add an ObjectiveTrigger and set its radius, 2.0 for the hostage and 3.0 for the zone. Nothing in either builder moves, and nothing in it reacts when the trigger reports that it has been reached. The player gets a figure centred at 0.85 or a pole centred at 1.5, both lit like any other body.

That matters most at the end of a mission. The objectives handler keeps the creatures of the last objective and waits kSuccessDelay, which is 2 seconds, before success is shown. A player who has just reached the final hostage or zone therefore still has the target in view, looking exactly as it did before. A marker that is present while the target is open and gone once it is reached solves both the finding and the feedback.

The simplest alternative is to recolour the existing body when the trigger fires. That would give feedback, but it would not help anyone find the target in the first place. Raising the emission of the body has the same limit, and it would change the look of meshes that are fine as they are. I prefer a separate object above the target, and the material already has an unlit setting whose description mentions markers, so the renderer supports this directly.

For the shape I want something that points down at the target. The mesh class offers boxes, capsules, spheres, cylinders and planes, but no cone, so I build a small upside-down pyramid with Mesh::fromTriangles: four corners at the top, a tip at the bottom and six triangles. I set doubleSided on it, so the result does not depend on which winding the renderer treats as the front. The mesh goes through shared, just like the other template meshes, so hostages and zones use one copy for the whole process.

The movement and the hiding belong in one small component in the unnamed namespace, because nothing outside these templates needs it and the header can stay as it is. The component sits on the marker's own child object, not on the root. When it sees reached() return true, it deactivates that child, which removes the picture and also ends its own updates. If it sat on the root, it would have to hide another object and then switch itself off separately.

The component holds a plain pointer to the trigger. The trigger lives on the parent object, and the marker is a child that goes away together with that parent, so the pointer stays good for as long as the marker updates. This would only break if someone destroyed the ObjectiveTrigger component alone and left the object alive, and neither template does that. Looking the trigger up again every frame would add work without a real gain.

Take a hostage as an example. Today its builder ends with the trigger, and at any game time there is no object above the body. With the marker at a base height of 2.4, game time 0 gives a local height of 2.4 and a turn of 0 degrees. At 0.5 seconds the sine argument is 1.5, so the height is about 2.55 and the turn is 45 degrees. The lowest centre position is 2.25, and the tip is 0.25 below that, at 2.0, which leaves a gap above the body's top at 1.7.

For the zone I use a base height of 3.6, so the tip never comes below 3.2 and stays clear of the pole, whose top is at 3.0. Suppose something sends "Reached" to the zone between two frames. Today the zone's appearance does not change at all. With the marker, the next update finds reached() true and hides the marker, while the pad and pole stay. If the player walks in instead, the marker goes in the same frame or the next, depending on which component updates first.

I read the scaled game time rather than adding up frame deltas. The position is then a function of the clock alone, and the marker stands still when the time scale is 0. The turn is wrapped with std::fmod while the value is still a double, so the conversion to float does not lose precision in a long session. The marker casts no shadow, since a moving shadow on the ground next to the target would only distract.

Callers will notice one extra child named "Marker" under each hostage and zone, created after the existing meshes so that those keep their order. The trigger measures on the ground plane from its own object, so the marker cannot change when an objective completes. A test should instantiate both templates and check that the marker is active at first, that its height changes as frames run, and that it is inactive a frame after "Reached" while the root object stays active. It should also check that an enemy has no such child.

@@ -1,6 +1,8 @@
 // The mission table and the templates it spawns.
 #include "content/missions.h"
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -81,6 +83,17 @@
 // it is never freed at exit, when the renderer's queues may already be gone.
 const ql::MeshPtr& shared(ql::MeshPtr mesh) { return *new ql::MeshPtr(std::move(mesh)); }
 
+// A pyramid standing on its tip, 0.5 wide and 0.5 high, centred on the origin.
+ql::MeshPtr arrowMesh() {
+  const float h = 0.25f;  // half the width and half the height
+  const std::vector<glm::vec3> positions{{-h, h, -h}, {h, h, -h}, {h, h, h}, {-h, h, h}, {0.0f, -h, 0.0f}};
+  const std::vector<std::uint32_t> indices{0, 3, 2, 0, 2, 1,                        // the flat top
+                                           0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};  // the sides
+  ql::MeshPtr mesh = ql::Mesh::fromTriangles("Arrow", positions, indices);
+  mesh->doubleSided = true;
+  return mesh;
+}
+
 // Puts the visible mesh on a child, so the offset moves only the picture and the object's own
 // origin can stay at ground level. The renderer is returned for further settings, as the secure
 // zone does with its shadows.
@@ -91,6 +104,38 @@
   r.mesh = std::move(mesh);
   r.material.color = color;
   return r;
+}
+
+// Moves the arrow over a hostage or a zone and hides it once the target is reached. It sits on a
+// child of the trigger's object and goes away with it, so a plain pointer to the trigger will do.
+class ObjectiveMarker : public ql::Behaviour {
+ public:
+  const ObjectiveTrigger* trigger = nullptr;  // set by addMarker
+  float height = 0.0f;                        // the middle of the up and down movement
+
+  void update() override {
+    // Deactivating the marker's own object also ends these updates.
+    if (trigger->reached()) {
+      gameObject().setActive(false);
+      return;
+    }
+    const double now = engine().time().time;
+    transform().localPosition.y = height + 0.15f * static_cast<float>(std::sin(now * 3.0));
+    // A quarter turn per second.
+    transform().setLocalEulerAngles({0.0f, static_cast<float>(std::fmod(now * 90.0, 360.0)), 0.0f});
+  }
+};
+
+// Floats an arrow over o until trigger is reached.
+void addMarker(ql::GameObject& o, const ObjectiveTrigger& trigger, float height) {
+  static const ql::MeshPtr& arrow = shared(arrowMesh());
+  ql::MeshRenderer& r = body(o, arrow, ql::Color::rgb8(90, 230, 110), {0.0f, height, 0.0f});
+  r.material.unlit = true;
+  r.castShadows = false;
+  r.gameObject().setName("Marker");
+  ObjectiveMarker& marker = r.gameObject().addComponent<ObjectiveMarker>();
+  marker.trigger = &trigger;
+  marker.height = height;
 }
 
 }  // namespace
@@ -148,7 +193,10 @@
                                 body(o, capsule, ql::Color::rgb8(220, 190, 70), {0, 0.85f, 0});
                                 // The trigger reaches well beyond the body's radius of 0.4, so the
                                 // player needn't touch the hostage.
-                                o.addComponent<ObjectiveTrigger>().radius = 2.0f;
+                                ObjectiveTrigger& trigger = o.addComponent<ObjectiveTrigger>();
+                                trigger.radius = 2.0f;
+                                // Clear of the body, whose top is at 1.7.
+                                addMarker(o, trigger, 2.4f);
                               }};
   return t;
 }
@@ -163,7 +211,10 @@
                                 body(o, pole, ql::Color::rgb8(230, 230, 230), {0, 1.5f, 0});
                                 // Equal to the pad's radius, so the visible disc marks the area
                                 // that counts.
-                                o.addComponent<ObjectiveTrigger>().radius = 3.0f;
+                                ObjectiveTrigger& trigger = o.addComponent<ObjectiveTrigger>();
+                                trigger.radius = 3.0f;
+                                // Clear of the pole, whose top is at 3.0.
+                                addMarker(o, trigger, 3.6f);
                               }};
   return t;
 }
